The local files fuzz target promises that each file is read, written back where the program writes it, and read again. The write-back half does not deliver this. The keyboard's settings line is never written back. The patrol save is handed an element of the very list it changes. What the broadcast and PTZ protocol files hold after a save is read and ignored. Make the target save all four kinds safely, and make it stop when a successful save does not give back the audio format, protocol index or keyboard line, or when a saved patrol plan is not last in its list.

The comment at the top describes a round trip: read, write back, read again. The present code goes through most of those motions but looks at almost none of the results. The only check of a value is the trap on `line.size() > kKeyboardParamsMaxLine` in `Keyboard`. Everything else relies on a sanitizer noticing a bad memory access, so a save that quietly stores the wrong value passes every input.

`Keyboard` is the clearest gap. It parses and scans the line and then ends, so `WriteKeyboardParamsLine` is never reached, although the comment claims that each file is written back. The writer takes the line as the whole content of the file, and the reader takes up to 127 bytes ending at the first line end. A line that came from the reader should therefore survive the trip unchanged, and that is worth checking.

`Patrols` has a different fault. It calls `SavePatrolPlan(plans, plans.front())`, and that function removes the plan of the same name from `plans` and appends the new one. The second argument is a reference into the vector being changed. Take a list with Player-1 and Player-2: once the first element is erased, the reference designates the slot that now holds Player-2, and an append from it would give Player-2 twice. With a single plan, the reference designates a destroyed element. Whether `SavePatrolPlan` copies its argument first still has to be checked, but the target should not depend on it, because a crash there would be the harness's own doing.

Passing a copy of the front plan removes that doubt. It also leaves me an independent value to compare with, so I can check that the last plan in the list has the same `DecodeName` and the same number of points. This holds whether or not the file could be written, since a plan whose save failed stays in the list, marked unsaved. I stop short of comparing the reloaded patrol file. Its names live in fixed 256-byte fields, so a long GBK name may be cut in the middle of a character, and the reloaded text could then probably differ for reasons that are not a failed save. The second load stays for what it exercises.

For the broadcast file the audio format is the value to compare. The target sets up no device records, so the device entries are probably skipped on the first load and would say little. The file has a value for G.711 and one for AAC. I compare only when `settings.audio` is one of `kBroadcastG711` and `kBroadcastAac`, because I have not confirmed what the reader makes of a damaged attribute. `SaveBroadcastInfo` reports failure as -1, and after a failed save nothing is demanded of the second load. After a successful one, the load itself must succeed as well.

The PTZ protocol is the simplest case. With `SelIndex` 3 in the file, the present lines write 3, read the file again and drop the answer, so a writer that stored 2 would go unnoticed. The new lines trap unless the second read is stored with index 3. The present function also ends on `ClearPtzProtocolChoice` without looking at the file afterwards. I read once more after a successful clear, and a choice that is still stored is a trap. When the first read finds no choice, nothing is written, as today, and only the clear is checked.

The keyboard check needs care with short lines. The reader counts a file below 50 bytes as missing, and a line can be shorter than the file it came from. A file with `Switch=1`, a newline and 60 more bytes is 69 bytes long and gives an 8-byte line. Written back, that line makes an 8-byte file, which must then read as missing. So I expect the second read to succeed exactly when the line has at least `kKeyboardParamsMinSize` bytes, and only then compare the text. The usual line with port 3 and 9600 baud is 84 bytes and has to come back identical.

I considered trapping whenever a save fails, but the writers are documented to refuse in some situations, and a full disk would then look like a finding. Tying each file comparison to a reported success keeps the target honest about what it found. `__builtin_trap` is already how this target reports a broken expectation, so I use it throughout.

The opening comment has to state the stronger promise, including the exception for a short keyboard line. As for inputs worth keeping in a corpus, I would want a patrol file with two plans, a broadcast file for each audio value, a stored protocol index, and both a full and a short keyboard line.

@@ -3,7 +3,10 @@
 // patrol plans, the broadcast list, the chosen PTZ protocol, the serial
 // keyboard's settings line), the rest is its content in a program folder of
 // the target's own. Each is read, written back where the program writes it,
-// and read again; what a reader takes stays within its fields.
+// and read again. What a reader takes stays within its fields, and what a
+// successful save wrote reads back the same: the audio format, the protocol's
+// index, the keyboard's line (one too short for a file reads as missing). A
+// saved patrol plan stands last in its list.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,7 +35,16 @@
   Write("Config/PatrolInfo.xml", data, size);
   std::vector<PatrolPlan> plans;
   if (LoadPatrolInfo(plans) != 0) return;
-  if (!plans.empty()) SavePatrolPlan(plans, plans.front());
+  if (!plans.empty()) {
+    // A copy: the save takes the plan of this name out of the list.
+    const PatrolPlan plan = plans.front();
+    SavePatrolPlan(plans, plan);
+    // The plan stands last in the list, whether or not the file took it.
+    if (plans.empty()) __builtin_trap();
+    const PatrolPlan& last = plans.back();
+    if (std::string(last.DecodeName) != plan.DecodeName) __builtin_trap();
+    if (last.points.size() != plan.points.size()) __builtin_trap();
+  }
   std::vector<PatrolPlan> again;
   LoadPatrolInfo(again);
 }
@@ -41,17 +53,24 @@
   Write("Config/BroadcastInfo.xml", data, size);
   BroadcastSettings settings;
   if (LoadBroadcastInfo(settings) != 0) return;
-  SaveBroadcastInfo(settings);
+  const bool saved = SaveBroadcastInfo(settings) != -1;
   BroadcastSettings again;
-  LoadBroadcastInfo(again);
+  const bool loaded = LoadBroadcastInfo(again) == 0;
+  if (!saved) return;
+  if (!loaded) __builtin_trap();
+  // The file has a value for these two formats only.
+  const bool known = settings.audio == kBroadcastG711 || settings.audio == kBroadcastAac;
+  if (known && again.audio != settings.audio) __builtin_trap();
 }
 
 void PtzProtocol(const uint8_t* data, size_t size) {
   Write("Config/PtzProtocol.xml", data, size);
   const PtzProtocolChoice choice = ReadPtzProtocolChoice();
-  if (choice.stored) WritePtzProtocolChoice(choice.index);
-  ReadPtzProtocolChoice();
-  ClearPtzProtocolChoice();
+  const bool written = choice.stored && WritePtzProtocolChoice(choice.index);
+  const PtzProtocolChoice again = ReadPtzProtocolChoice();
+  if (written && (!again.stored || again.index != choice.index)) __builtin_trap();
+  const bool cleared = ClearPtzProtocolChoice();
+  if (cleared && ReadPtzProtocolChoice().stored) __builtin_trap();
 }
 
 void Keyboard(const uint8_t* data, size_t size) {
@@ -62,6 +81,12 @@
   KeyboardParams params;
   ParseKeyboardParams(line, params);
   ScanKeyboardPageValues(line);
+  if (!WriteKeyboardParamsLine(line)) return;
+  // The line is now the whole file: one below the least size reads as missing.
+  CString again;
+  const bool found = ReadKeyboardParamsLine(again);
+  if (found != (line.size() >= kKeyboardParamsMinSize)) __builtin_trap();
+  if (found && again != line) __builtin_trap();
 }
 
 }  // namespace
